The log tests can hide their own failures. If the child process of an installation case cannot be started, or its status cannot be collected, `in_child` returns 0, which reads as a pass although nothing was checked. If the child's body throws, the exception escapes into the child's copy of the test runner. Some expectations also dereference a log folder or a file's content without checking that it is there, and a case that stops early leaves its scratch folder behind. Such trouble should show up as an ordinary failure of the case concerned, with scratch folders removed by normal process exit.

The worst problem is in `in_child`, because it can turn a failure into a pass. It calls `::fork()`, handles only the value 0, and treats anything else as the id of a child to wait for. It also ignores what `::waitpid` returns. The result comes from `status`, which starts at 0, and a wait status of 0 means a normal exit with code 0.

Take a failed fork as the first example. `pid` is -1, so the parent calls `::waitpid(-1, &status, 0)`, which asks for any child. With no child present, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns 0. The cases probably all compare the result with 0, so one that relies on the exit code alone would pass without its body having run. With the new code, the same input prints the reason through `std::perror` and returns -1.

The same hole exists when the fork succeeds but the wait does not. A signal handler can interrupt `::waitpid` with `EINTR`, and the child's real code, say 3, is then replaced by the untouched 0. I repeat the call while the error is `EINTR`, since the child still exists and its status is still to be had. Any other result than the child's own id is reported and gives -1. The existing comment already promises that no expected code equals -1, so I keep that value and give it the name `kNoExitCode`.

The second weakness is an exception thrown by `body()`. The comment in `in_child` says that the child neither runs the remaining tests nor repeats the parent's clean-up, but that holds only if control reaches `std::_Exit(0)` or the body exits by itself. An exception skips that line and leaves `in_child` inside the child. GoogleTest normally catches exceptions thrown by a test, so the child would then go on with the remaining cases, as a second runner writing to the same output.

I therefore catch everything around `body()` and end the child with `std::_Exit(kBodyThrew)`, where `kBodyThrew` is 99. The text of a `std::exception` goes to standard error first, because the parent only receives a number. A separate code is better than reusing -1 here: the child did exit, and a distinct 99 tells the reader that the body threw rather than that a signal killed it. The value has to stay clear of the small codes that the bodies use for single checks, and 99 leaves plenty of room.

I considered calling `ADD_FAILURE` in the parent for a failed fork or wait. It would put the reason in the test report, but it would also make these paths awkward to test, since provoking one would fail the test that provokes it. A return value that cannot match an expected code is enough to fail the caller's comparison, and standard error carries the detail.

The third weakness is unchecked access to values that may be absent. The `XDG_DATA_HOME` expectations dereference `plan.log_folder`, which is a `std::optional`, without asking whether it holds anything. If `plan_logging` stopped finding the data folder, the dereference would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE(plan.log_folder)` before each of the two comparisons settles that.

`support::read_file` returns a `std::expected`, and both places that dereference its result directly have the same problem. In the rotation case, a wrongly removed backup is exactly the sort of regression the comparison with "old" should catch, yet it would reach the dereference with no value present. I keep the result in a variable, assert that it has a value, print `error().message()` if it has none, and only then look at the content. In the installation case, `text` becomes a reference to that content, so the lines that use it need no change.

These assertions return early, which makes the fourth weakness more likely to matter. The rotation case ends with `fs::remove_all(dir)`, and an early return or an exception never gets there. Some scratch files are as large as `kRotateAt`, which is 5 MiB, and the process id in the folder name means that a later run seldom clears what an earlier one left.

The obvious answer is an object in each case that removes its folder when it goes out of scope. It is tidy, but every case with a folder would have to change its first and last lines. I prefer to let `scratch` record each folder in a function-local static, whose destructor removes whatever is still there when the process ends normally. The cases keep their signature and their own removal, and the static matters only for those that stop early. The cost is that a leftover folder stays until the end of the run, which is acceptable for temporary files.

This clean-up depends on the child handling. A forked child inherits a copy of the recorded list, and if it ever left through a normal exit it would delete folders that the parent still has to examine. `std::_Exit` skips static destructors, and since a thrown exception now also ends in `std::_Exit`, neither way out of `in_child` in the child reaches the destructor. In the destructor I use the overload of `fs::remove_all` that takes an error code: a folder that is already gone is the usual case, and an exception must not leave a destructor. The folder is recorded before it is created, so a failed creation is covered too.

The helper needs tests of its own, because its faults are invisible from the cases that depend on it. An empty body must give 0 and a body calling `std::_Exit(3)` must give 3, which pins down the ordinary path. A body that throws must give `kBodyThrew`, once for a `std::runtime_error` and once for a plain `int`, because the two take different handlers. A child killed with `SIGKILL` must give `kNoExitCode`.

The lost status is the most valuable test, and it can be provoked reliably. With `SIGCHLD` set to `SIG_IGN`, the system discards the status of an ended child, and `::waitpid` fails with `ECHILD` once the child is gone. For an empty body the present lines then return 0 from the untouched `status`, while the new ones return -1. The case restores the previous disposition before it makes its expectation, so the cases that follow are unaffected. A failed `::fork()` is harder to force, since process limits may not bind a privileged user, so I leave that path to reading.

The remaining changes are small. The file comment should say that a child without an exit code, or with a throwing body, counts as failed, because that is now part of the contract between child and parent. The new code needs headers for `errno`, signals, C output and exceptions, and I include `<cstdlib>` and `<sstream>` as well, since `std::_Exit` and `std::istringstream` should not depend on what other headers bring in. All existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -4,18 +4,30 @@
  * scratch folders in place of the user's. Installation changes the whole process, so those cases
  * run in forked children that report through their exit code, and the parent then examines the
  * files they left. A check inside a child must therefore end in an exit code; a failed expectation
- * there would not reach the parent's result.
+ * there would not reach the parent's result. A child that gives no exit code, or whose body throws,
+ * counts as failed.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <support/fs.hpp>
 #include <velka/shell/log.hpp>
@@ -36,11 +48,35 @@
   };
 }
 
+// Removes the recorded folders when the process ends normally. A case removes its own folder as its
+// last step, but one that stops early, at a failed ASSERT or an exception, does not get that far.
+class ScratchFolders {
+ public:
+  ScratchFolders() = default;
+  ScratchFolders(const ScratchFolders&) = delete;
+  ScratchFolders& operator=(const ScratchFolders&) = delete;
+  ~ScratchFolders() {
+    // A folder that is already gone is the usual case, and no error may leave a destructor.
+    for (const fs::path& folder : folders_) {
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+    }
+  }
+
+  void add(fs::path folder) { folders_.push_back(std::move(folder)); }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
 // The process id keeps parallel runs apart, and clearing first removes what an aborted run with
-// the same id may have left.
+// the same id may have left. The folder is recorded before it is made, so that a creation that
+// fails half-way is cleaned up as well.
 fs::path scratch(const std::string& name) {
+  static ScratchFolders folders;
   const fs::path dir = fs::temp_directory_path() / ("velka-log-" + std::to_string(::getpid()) + "-" + name);
   fs::remove_all(dir);
+  folders.add(dir);
   fs::create_directories(dir);
   return dir;
 }
@@ -71,8 +107,10 @@
   // Without APPDATA the user's XDG data folder is the roaming folder; a
   // relative XDG value does not count.
   plan = plan_logging(env_of({{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/u"}}));
+  ASSERT_TRUE(plan.log_folder);
   EXPECT_EQ(*plan.log_folder, fs::path("/x/data/com.velka.studio2/logs"));
   plan = plan_logging(env_of({{"XDG_DATA_HOME", "data"}, {"HOME", "/home/u"}}));
+  ASSERT_TRUE(plan.log_folder);
   EXPECT_EQ(*plan.log_folder, fs::path("/home/u/.local/share/com.velka.studio2/logs"));
 
   // An empty NO_COLOR counts as not set; only a value turns the colours off.
@@ -112,7 +150,9 @@
   std::ofstream(backup, std::ios::binary) << "old";
   rotate_log_file(file);
   EXPECT_EQ(fs::file_size(file), kRotateAt - 1);
-  EXPECT_EQ(*support::read_file(backup), "old");
+  const auto kept = support::read_file(backup);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_EQ(*kept, "old");
 
   // Appending one byte reaches the limit exactly, which is enough to rotate. The backup then has
   // the full size, so the earlier "old" content was replaced, not kept beside it.
@@ -125,20 +165,69 @@
   fs::remove_all(dir);
 }
 
+// What `in_child` returns when there is no exit code to return; no expected code equals it.
+constexpr int kNoExitCode = -1;
+// The exit code of a child whose body threw, well above the small codes that name single checks.
+constexpr int kBodyThrew = 99;
+
 // Installing is once per process: each case runs in a child.
 template <class F>
 int in_child(F body) {
-  // The child ends with `_Exit`, which skips exit handlers and static destructors, so it neither
-  // runs the remaining tests nor repeats the parent's clean-up.
   const pid_t pid = ::fork();
+  if (pid == -1) {
+    // There is no child to wait for, and a status that nobody fills in would read as exit code 0.
+    std::perror("fork");
+    return kNoExitCode;
+  }
   if (pid == 0) {
-    body();
+    // The child ends with `_Exit`, which skips exit handlers and static destructors, so it neither
+    // runs the remaining tests nor repeats the parent's clean-up. An exception must not get past
+    // this point either: the test runner would catch it and carry on inside the child.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child's body threw: %s\n", e.what());
+      std::_Exit(kBodyThrew);
+    } catch (...) {
+      std::fputs("the child's body threw something other than a std::exception\n", stderr);
+      std::_Exit(kBodyThrew);
+    }
     std::_Exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal gives -1, which no expected code equals.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = ::waitpid(pid, &status, 0);
+  // A signal to the parent only interrupts the wait; the child's status is still to come.
+  while (waited == -1 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+  if (waited != pid) {
+    std::perror("waitpid");
+    return kNoExitCode;
+  }
+  // A child killed by a signal has no exit code.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+}
+
+TEST(LogChild, GivesTheExitCodeOfTheBody) {
+  EXPECT_EQ(in_child([] {}), 0);
+  EXPECT_EQ(in_child([] { std::_Exit(3); }), 3);
+}
+
+TEST(LogChild, ABodyThatThrowsHasItsOwnExitCode) {
+  EXPECT_EQ(in_child([] { throw std::runtime_error("thrown on purpose"); }), kBodyThrew);
+  EXPECT_EQ(in_child([] { throw 1; }), kBodyThrew);
+}
+
+TEST(LogChild, AKilledChildHasNoExitCode) {
+  EXPECT_EQ(in_child([] { std::raise(SIGKILL); }), kNoExitCode);
+}
+
+TEST(LogChild, ALostStatusIsNotTakenForSuccess) {
+  // While SIGCHLD is ignored the system discards the status of an ended child, so the wait fails
+  // although the child itself ends with 0. The old setting returns before anything is checked.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  const int code = in_child([] {});
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(code, kNoExitCode);
 }
 
 TEST(LogInstall, WithAFolderEveryRecordReachesTheFileWithoutColours) {
@@ -160,7 +249,9 @@
             }),
             0);
   EXPECT_EQ(fs::file_size(dir / "app.log.1"), kRotateAt);
-  const std::string text = *support::read_file(dir / "app.log");
+  const auto content = support::read_file(dir / "app.log");
+  ASSERT_TRUE(content.has_value()) << content.error().message();
+  const std::string& text = *content;
   const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (TRACE|DEBUG| INFO|ERROR) velka_studio_lib::t: .*)");
   std::istringstream lines(text);
   std::string l;
